The answer tests leave parts of the comparison rules unchecked. Nothing checks that a parenthesised object can be left out while its particle stays, that the object alone is wrong, that accents matter, or that narrow commas and slashes separate alternatives. The list of accepted forms is compared in full for one answer, and its promise of no repeats is untested. For the bundled books, alternatives are never typed in another order, nor a right answer together with a wrong one. Please cover these cases, since the same list supplies the accepted answers given to the platforms.

The table calls Accepts with an answer and a typed text and compares the result with one boolean. That is a good shape for these rules, because a row costs one line and a failure prints both strings. The gap is in which rows exist and in what is asked of Alternatives, so I keep the table and extend it.

The parenthesis rows show the gap most clearly. For "［動］（お金）を稼ぐ，得る" the table takes "稼ぐ" and "お金を稼ぐ", but it says nothing about "を稼ぐ", which the class documents as accepted. It also has no refusal for this answer. An implementation that treated the parenthesised word as an alternative of its own would accept "お金" and still pass both rows. I add "を稼ぐ" as right and "お金" as wrong, and I do the same for "（試験）に落ちる" with "に落ちる" and "試験".

A mark can also stand in front of a later alternative, as in "［動］走る，［名］走り". Marks are documented as dropped, so "走り" is right, "走り、［動］走る" is right and "名" is wrong. These rows would catch code that strips a mark only at the start of the whole answer.

The rows for markup and separators need both directions too. "H<S=2>O" is tested with "h2o" alone, so I add "Ｈ₂Ｏ", which NFKC brings to the same letters and digit, and "HO", which must fail because the subscript belongs to the answer. NFKC also composes "CAFE" followed by a combining acute accent into "CAFÉ" and turns "ｶﾞｽ" into "ガス", so both are right. Plain "cafe" is wrong for "Café", because compatibility normalisation folds forms of a letter and does not remove its accent.

For separators, "a;b" is tested only with "b". I add the reversed and widened "B；A", the repeated "b;b", the unseparated "ab" and the half-wrong "a;c". The first two are right because every typed part is an alternative, and the last two are wrong because some part is not. Two more answers, "a,b" and "a/b", fix the narrow comma and slash as separators in the book's own text.

Accepts and Alternatives also have to agree with each other. Alternatives feeds the answers given to the platforms, so a listed form that Accepts refuses would make a platform and the self-check page disagree. Inside the table loop I therefore feed each listed form back through Accepts. An empty list would make that inner loop pass without checking anything, so I also require that the list of every table answer has at least one form.

The two direct checks of Alternatives sit at the end of the table test, where they are easy to overlook and where a table failure mixes with a list failure. Giving them a test of their own keeps both checks exactly as they are and leaves room for the other promises about the list. For "b，Ａ；a、B／c" the expected list is "b", "a", "c": the second "a" and the second "b" differ from the first ones only in width or case, and the answer's order is kept.

For the parenthesised answer I do not compare the whole list. The documentation says which texts are accepted, but it does not fix the order of the forms within one alternative, nor whether the form with its brackets is listed. I check that "お金を稼ぐ", "を稼ぐ" and "稼ぐ" are present and that "得る" comes last, which follows from the answer's order. A full comparison would pin down an implementation detail.

An answer that holds only a mark already has to give an empty list. I extend this to a mark with a tilde and call Accepts on it as well. The empty string, "名", "～" and the answer itself must all be refused. The empty string matters most here, because a comparison of two empty normalised texts would wrongly succeed.

The loop over the bundled books already has the pieces for the order check. It splits `whole` and tries each `part` alone, so an answer such as "［動］～を達成する，成し遂げる" is tried with "を達成する" and then with "成し遂げる". I collect the parts back to front and try them joined, which gives "成し遂げる、を達成する" for that answer. Since each part is accepted alone, the joined text must be accepted too. An answer with a single part simply gives that part again. The same place is right for checking that removeDuplicates finds nothing in the list of a real answer.

The second half of the loop counts how often the next sentence's answer is refused. Whenever it is, some part of that text is not an alternative, so appending the text to `whole` must be refused as well. With "を達成する，成し遂げる" followed by "得る", the present loop only refuses "得る" on its own, while the new check also refuses "を達成する，成し遂げる，得る". This check belongs inside the existing condition, because neighbours whose answers overlap may legitimately be accepted. The counter and the share it is compared with keep their meaning.

I considered a parameterised test with one instance per row, but the streamed message already names the failing row, and converting the table would touch every line without checking anything more. I also considered feeding each listed form of the bundled answers back through Accepts. I leave that to the table answers, because how spaces are treated around an omitted parenthesis inside an English phrase is something I would have to check first.

@@ -45,11 +45,33 @@
         {"［名］（生物の）種", "(生物の)種", true},
         {"［動］（お金）を稼ぐ，得る", "稼ぐ", true},
         {"［動］（お金）を稼ぐ，得る", "お金を稼ぐ", true},
+        {"［動］（お金）を稼ぐ，得る", "を稼ぐ", true},
+        {"［動］（お金）を稼ぐ，得る", "（お金）を稼ぐ", true},
+        {"［動］（お金）を稼ぐ，得る", "得る、お金を稼ぐ", true},
+        {"［動］（お金）を稼ぐ，得る", "お金", false},
         {"［動］失敗する，（試験）に落ちる", "落ちる", true},
+        {"［動］失敗する，（試験）に落ちる", "に落ちる", true},
+        {"［動］失敗する，（試験）に落ちる", "試験に落ちる、失敗する", true},
+        {"［動］失敗する，（試験）に落ちる", "試験", false},
+        {"［動］走る，［名］走り", "走り", true},
+        {"［動］走る，［名］走り", "走り、［動］走る", true},
+        {"［動］走る，［名］走り", "名", false},
         {"隠<G=99EC>", "隠蔽", true},
         {"<G=E274>", "鷗", true},
         {"H<S=2>O", "h2o", true},
+        {"H<S=2>O", "Ｈ₂Ｏ", true},
+        {"H<S=2>O", "HO", false},
+        {"<L=achieve> a goal", "achieve a goal", true},
+        {"Café", "CAFE\u0301", true},
+        {"Café", "cafe", false},
+        {"ガス", "ｶﾞｽ", true},
         {"a;b", "b", true},
+        {"a;b", "B；A", true},
+        {"a;b", "b;b", true},
+        {"a;b", "ab", false},
+        {"a;b", "a;c", false},
+        {"a,b", "b", true},
+        {"a/b", "b", true},
         {"*", "*", true},
         {"*", "x", false},
         {"[unclosed", "[UNCLOSED", true},
@@ -59,12 +81,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AnswerNormalizer::Accepts(QString::fromUtf8(c.answer), QString::fromUtf8(c.typed)), c.right)
             << c.answer << " <- " << c.typed;
+        // The platforms are given the listed forms as accepted answers, so each form, typed as it
+        // is listed, must be right here too.
+        const QStringList forms = AnswerNormalizer::Alternatives(QString::fromUtf8(c.answer));
+        EXPECT_FALSE(forms.isEmpty()) << c.answer;
+        for (const QString& form : forms)
+            EXPECT_TRUE(AnswerNormalizer::Accepts(QString::fromUtf8(c.answer), form))
+                << c.answer << " <- " << form.toStdString();
     }
+}
+
+// The list of accepted forms itself: its order, its repeats and when it is empty.
+TEST(AnswerNormalizer, AlternativesAreListedInAnswerOrderWithoutRepeats)
+{
     // Alternatives returns the accepted pieces in answer order, without the mark or the tilde.
     EXPECT_EQ(AnswerNormalizer::Alternatives(QStringLiteral("［動］～を達成する，成し遂げる")),
         QStringList({QStringLiteral("を達成する"), QStringLiteral("達成する"), QStringLiteral("成し遂げる")}));
     // An answer that is nothing but a mark has no alternatives, so nothing typed can match it.
     EXPECT_TRUE(AnswerNormalizer::Alternatives(QStringLiteral("［名］")).isEmpty());
+    const QString onlyMarks = QStringLiteral("［名］～");
+    EXPECT_TRUE(AnswerNormalizer::Alternatives(onlyMarks).isEmpty());
+    for (const char* typed : {"", "名", "～", "［名］～"})
+        EXPECT_FALSE(AnswerNormalizer::Accepts(onlyMarks, QString::fromUtf8(typed))) << typed;
+    // Pieces that differ only in width or case are one alternative, listed where it first stands.
+    EXPECT_EQ(AnswerNormalizer::Alternatives(QStringLiteral("b，Ａ；a、B／c")),
+        QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    // Markup is listed as its printed text.
+    EXPECT_EQ(AnswerNormalizer::Alternatives(QStringLiteral("H<S=2>O，水")),
+        QStringList({QStringLiteral("h2o"), QStringLiteral("水")}));
+    // An optional object gives several forms, all of them before the next alternative.
+    const QStringList forms = AnswerNormalizer::Alternatives(QStringLiteral("［動］（お金）を稼ぐ，得る"));
+    for (const char* form : {"お金を稼ぐ", "を稼ぐ", "稼ぐ"})
+        EXPECT_TRUE(forms.contains(QString::fromUtf8(form))) << form;
+    EXPECT_EQ(forms.indexOf(QStringLiteral("得る")), forms.size() - 1);
 }
 
 // Every answer of the bundled books, typed without its marks, whole or as
@@ -96,17 +145,33 @@
             for (const QChar c : whole)
                 wide += c.unicode() > 0x20 && c.unicode() < 0x7F ? QChar(c.unicode() + 0xFEE0) : c;
             EXPECT_TRUE(AnswerNormalizer::Accepts(answer, wide)) << wide.toStdString();
-            for (const QString& part : whole.split(separators, Qt::SkipEmptyParts))
+            QStringList reversed;
+            for (const QString& part : whole.split(separators, Qt::SkipEmptyParts)) {
                 EXPECT_TRUE(AnswerNormalizer::Accepts(answer, part))
                     << answer.toStdString() << " <- " << part.toStdString();
+                reversed.prepend(part);
+            }
+            // All the alternatives again, from the last to the first: their order does not count.
+            const QString backwards = reversed.join(QStringLiteral("、"));
+            EXPECT_TRUE(AnswerNormalizer::Accepts(answer, backwards))
+                << answer.toStdString() << " <- " << backwards.toStdString();
+            // No form is listed twice.
+            QStringList forms = AnswerNormalizer::Alternatives(answer);
+            EXPECT_EQ(forms.removeDuplicates(), 0) << answer.toStdString();
 
             // The next row's answer, wrapping to the first row after the last. A pair only counts
             // as rejected when the alternatives differ and Accepts refuses the other answer's
             // plain form. Sentences that share an answer therefore never count.
             const QString other = rows[(i + 1) % rows.size()][0].toString();
+            const QString otherPrinted = MarkupRenderer::ToPlain(other);
             if (AnswerNormalizer::Alternatives(other) != AnswerNormalizer::Alternatives(answer)
-                && !AnswerNormalizer::Accepts(answer, MarkupRenderer::ToPlain(other)))
+                && !AnswerNormalizer::Accepts(answer, otherPrinted)) {
                 ++rejected;
+                // The right answer in front does not make the wrong one pass.
+                const QString joined = whole + QStringLiteral("，") + otherPrinted;
+                EXPECT_FALSE(AnswerNormalizer::Accepts(answer, joined))
+                    << answer.toStdString() << " <- " << joined.toStdString();
+            }
         }
         // Over 90% must be rejected, in integer arithmetic. For example, with 1234 rows the bound
         // is 1234*9/10 = 1110, so at least 1111 pairs must be refused. This leaves room for
